While the startup benchmark waits for a window to appear, it wakes every 0.2 ms to ask the X server for events. That takes processor time from the program being measured, and a window mapped during a pause is noticed late, so the reported time is too long. The wait should cost next to nothing while no events arrive, and should end as soon as the window is mapped. This should hold for both direct starts and starts through the host. The 20 s limit and the -1 result on failure must stay. Reported times may come out slightly lower than in earlier runs.

The time-critical part here is the wait between starting a program and seeing its window, because its length is the result. Both `Wait` and `TimeToWindow` call `xcb_poll_for_event`, and when it returns null they call `nanosleep` for 200000 ns and try again. Nothing connects that pause to the arrival of data from the server, so the loop keeps waking for the whole startup whether or not anything has happened.

This distorts the measurement in two ways. The watcher runs on the same machine as the program it times, so its wake-ups compete with that program for the processor. Also, an event that arrives just after a pause begins is seen only when the pause ends, and the clock is read after that. Every sample can therefore be too long by up to 0.2 ms, plus whatever delay the kernel adds when it wakes a sleeping process.

Take a window mapped 300.05 ms after the start, with a pause that began at 300.00 ms. Under the present lines the event is picked up no earlier than 300.20 ms, and by then the loop may have woken close to 1500 times. If the process sleeps on the connection instead, it wakes when the event reaches the socket, so the sample is about 300.05 ms plus the ordinary wake-up cost. The number of wake-ups then depends on how often the server sends something.

A shorter pause would reduce the delay but increase the load, and a longer one would do the reverse, so tuning the constant cannot fix both. `xcb_wait_for_event` blocks properly but takes no timeout, so a program that never shows a window would hang the benchmark. Calling `poll` on the descriptor from `xcb_get_file_descriptor` gives both a blocking wait and a limit. It is safe to block there because it happens only after `xcb_poll_for_event` has returned null. That call checks the queued events and also reads what the socket has ready, so no event already received is left waiting behind the sleep.

The timeout needs care. `poll` takes whole milliseconds, and a negative value means no limit at all. I round the remaining time up with `std::chrono::ceil`, so 0.4 ms left becomes 1 rather than 0, which would make the loop spin until the deadline. If the deadline passes between the loop's check and this calculation, the rounded value is zero or negative, so `poll` is skipped and the loop condition ends the wait. Rounding up can extend a failed wait by less than a millisecond, which does not matter against a limit of 20 s.

The other ways for `poll` to return need no special handling. If a signal interrupts it, the loop simply checks again. If the server closes the connection, the descriptor becomes ready, the next `xcb_poll_for_event` returns null, and the existing `xcb_connection_has_error` check returns -1. An event other than a map notification wakes the loop once and the waiting resumes.

`TimeToWindow` has its own copy of the connection setup and the loop. Fixing the pause in both places would leave two copies of the timeout arithmetic, so I want it to use `MapWatch` and call `Wait`. The constructor probably makes the same connection and event selection, and the destructor probably disconnects; both need checking before I rely on them. `TimeToWindow` still has to test the connection before spawning, so that no program starts when there is no display. The watcher is also still created before `start` is taken, which keeps its setup out of the measured time. A failed spawn still returns -1, and the child is still terminated and reaped after a failed wait.

A test should cover a program that shows a window, one that shows none and must yield -1 after roughly 20 s, and a missing display. It is also worth watching the benchmark's own processor time during a slow start, since that is where the difference is clearest. Medians may fall by a fraction of a millisecond, so comparisons with older runs should allow for that.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,8 +104,11 @@
       xcb_generic_event_t* e = xcb_poll_for_event(c);
       if (!e) {
         if (xcb_connection_has_error(c)) return -1;
-        struct timespec pause = {0, 200000};
-        nanosleep(&pause, nullptr);
+        // Asleep until the server sends something, so that the watching takes no time from the
+        // program watched. A negative timeout would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd server = {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (left.count() > 0) poll(&server, 1, static_cast<int>(left.count()));
         continue;
       }
       const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
@@ -159,43 +163,18 @@
 // Seconds from spawning the program to the first window mapped on the root (its frame), or a
 // negative number when it showed none within 20 s.
 double TimeToWindow(const std::vector<std::string>& argv) {
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(c)) return -1;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  MapWatch watch;
+  if (xcb_connection_has_error(watch.c)) return -1;
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    xcb_disconnect(c);
-    return -1;
-  }
-  double seconds = -1;
-  const auto deadline = start + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    xcb_generic_event_t* e = xcb_poll_for_event(c);
-    if (!e) {
-      if (xcb_connection_has_error(c)) break;
-      struct timespec pause = {0, 200000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    std::free(e);
-    if (mapped) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-  }
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const double seconds = watch.Wait(start);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  xcb_disconnect(c);
   return seconds;
 }
 
